A DICOM volume stored as one multi-frame file, or as a series whose slice step is unknown, gets its z spacing from the in-plane pixel spacing, even when its header states a distance between slices. Such volumes appear squashed or stretched along z. Please use the top-level Spacing Between Slices value there. Single-slice images and files without that value should keep today's spacing.

SetSpacing takes the z spacing from zStep only when there is more than one file and the step is larger than 1e-9 in absolute value. Otherwise it uses the smaller of v.spacing[0] and v.spacing[1]. A lone file never has a step, because the sorting code returns 0.0 when slices.size() is below 2, and that count is of files, not frames. A file with many frames is therefore always treated as if its voxels were as deep as they are wide. A multi-file series without usable positions probably ends up in the same fallback, since its step is reported as unknown.

The header can answer this directly: element (0018,0088), Spacing Between Slices, is the distance between neighbouring slices. It is not among the scanned tags, so it has to be registered with the others as well as read. I put it after the measured step and before the in-plane guess, because a step computed from actual positions is better evidence than a declared number. I leave Slice Thickness out of the chain: slices can overlap or have gaps, so thickness is not a distance between them. The scanner probably reaches only top-level elements, which is why the request is worded that way.

Take a single file with 40 frames, in-plane spacing 0.5 by 0.5 and a declared slice distance of 2.5. Today v.spacing[2] becomes 0.5; with the new code it becomes 2.5. When the volume is resampled to cubic voxels, its z extent goes from 40 to 200. If two or more files have a measured step of 3.0 and the header also says 2.5, the result is 3.0 both before and after.

A few inputs need care. One file with one frame has no neighbouring slice, so a declared distance must not turn it into a thick slab; the depth check returns 0.0 and the in-plane fallback applies as now. That check relies on v.dims[2] already holding the total frame count when SetSpacing runs, which I still have to confirm at the call. The declared value can be negative to express direction, so I take its absolute value, as is already done for zStep. A missing or zero value counts as unknown. The value comes from the first file, like the in-plane spacing.

Callers get the same SourceVolume with a different spacing[2] in these cases. One consequence is that a resampled store can grow, so a large file that fits today may pass the store bound and be refused; that follows from its real proportions. Tests should pin down a multi-frame file with the element, with a negative value, with zero and without it, plus a single-frame file that carries it and still gets the in-plane spacing. A positioned multi-file series whose declared value disagrees with its measured step should keep the step, and one without positions should take the declared value.

@@ -48,6 +48,7 @@
 const gdcm::Tag kSamplesPerPixel(0x0028, 0x0002);
 const gdcm::Tag kPixelSpacing(0x0028, 0x0030);
 const gdcm::Tag kImagerPixelSpacing(0x0018, 0x1164);
+const gdcm::Tag kSpacingBetweenSlices(0x0018, 0x0088);
 const gdcm::Tag kRescaleIntercept(0x0028, 0x1052);
 const gdcm::Tag kRescaleSlope(0x0028, 0x1053);
 const gdcm::Tag kTransferSyntax(0x0002, 0x0010);
@@ -181,7 +182,7 @@
     }
     std::stable_sort(slices.begin(), slices.end(),
                      [](const Slice& a, const Slice& b) { return a.position < b.position; });
-    // One slice has no step, so the caller derives z spacing from the in-plane spacing.
+    // One file has no step, so the caller derives z spacing from the header's other values.
     if (slices.size() < 2) return 0.0;
     std::vector<double> steps;
     for (std::size_t i = 1; i < slices.size(); ++i) {
@@ -232,6 +233,7 @@
                                    kPhotometric,
                                    kPixelSpacing,
                                    kImagerPixelSpacing,
+                                   kSpacingBetweenSlices,
                                    kRescaleIntercept,
                                    kRescaleSlope,
                                    kTransferSyntax,
@@ -371,8 +373,22 @@
     return slices;
 }
 
+// The distance between neighbouring slices: the step between the files' positions, else
+// SpacingBetweenSlices, else 0 (unknown). `depth` counts the frames of all files.
+double SliceDistance(const Headers& h, const std::string& first, std::size_t files,
+                     std::int64_t depth, double zStep) {
+    // A measured step goes before the declared one.
+    if (files > 1 && std::fabs(zStep) > 1e-9) return std::fabs(zStep);
+    // A lone slice has no neighbour, whatever its header says.
+    if (depth < 2) return 0.0;
+    const auto declared = Numbers(h.Text(first, kSpacingBetweenSlices));
+    // A negative value tells the direction of the slices; only the distance matters here.
+    if (declared.empty() || std::fabs(declared[0]) <= 1e-9) return 0.0;
+    return std::fabs(declared[0]);
+}
+
 // Spacing: PixelSpacing (row, column), else ImagerPixelSpacing, else 1; z
-// from the slice step, none for a single slice.
+// from the slice distance, else the smaller in-plane spacing.
 void SetSpacing(SourceVolume& v, const Headers& h, const std::string& first, std::size_t files,
                 double zStep) {
     // Spacing is taken from the first file only.
@@ -385,10 +401,9 @@
         v.spacing[0] = spacing[1];
         v.spacing[1] = spacing[0];
     }
-    // A single file, even one with many frames, or a step of zero, uses the smaller in-plane
-    // spacing for z.
-    v.spacing[2] = files > 1 && std::fabs(zStep) > 1e-9 ? std::fabs(zStep)
-                                                        : std::min(v.spacing[0], v.spacing[1]);
+    // A single slice, or slices at an unknown distance, use the smaller in-plane spacing for z.
+    const double distance = SliceDistance(h, first, files, v.dims[2], zStep);
+    v.spacing[2] = distance > 0.0 ? distance : std::min(v.spacing[0], v.spacing[1]);
 }
 
 // The unit of the values after rescale: Hounsfield units for CT, the Units
